Ownership of script engine references is tracked by hand in the script value conversions. Functions that create or copy an engine string for their own use must remember a separate release call, so results are parked in locals until it has run. If building the text throws in between, the string leaks. The move operations of `ProtectedValue` likewise copy both fields and then clear the source in separate statements. We want such strings released automatically on every way out, and the moves to read as a single hand-over. Conversion results and errors must stay exactly as they are.

The conversions borrow strings from JavaScriptCore through calls that hand over ownership: `JSStringCreateWithUTF8CString`, `JSStringCreateWithCharacters` and `JSValueToStringCopy`. Each of the functions concerned here keeps the raw `JSStringRef` in a local and later calls `JSStringRelease` on it. The pairing is correct on the ordinary paths today, but it is correct only because each function is arranged around it.

The clearest case is `Converter::string`. It copies the string, calls `count` with its length, and then cannot return on failure straight away, because the release has to come first. So it computes `text` with a conditional that yields an empty string when `counted` failed, releases, tests `counted` a second time, and only then returns the error or the text. The natural form, which is to leave as soon as the count fails, would leak the string.

There is also a real gap on the exceptional path. `textOfScriptString` returns a `std::string`, so it allocates, and an allocation can throw. In both `Converter::string` and `stringFromScript` that call sits between the copy and the release, so an exception there skips `JSStringRelease` and the engine string is never given back. It is a rare path, but it matters most for large strings, which are the ones worth releasing.

I want ownership to live in a type. A `std::unique_ptr` with a small deleter that calls `JSStringRelease` fits, because these are sole owners with a scope-bound life. `JSStringRef` is itself a pointer type, so `std::remove_pointer_t<JSStringRef>` gives the element type without my naming the engine's opaque struct. The alias and its deleter belong in the unnamed namespace, since nothing outside needs them.

The existing `ScriptString` class also releases an engine string in its destructor, and I consider using it instead. It constructs only from text, though, so it cannot adopt the result of `JSValueToStringCopy`, and giving it an adopting constructor means changing its header. In the `makePiece` lambda it would also inspect the characters again and make its own copy, whereas the lambda already has the piece in a reused buffer. A local owner covers all of these uses without touching the public interface.

The null case needs care. `JSValueToStringCopy` can return null, and both callers test for that: `Converter::string` returns an empty `std::string`, and `stringFromScript` returns `{}`. Those tests keep working, because `unique_ptr` converts to `bool` in a condition. Its destructor does not invoke the deleter for a null pointer, so `JSStringRelease` is still never called on null.

The order of operations in the string-making functions also holds. With an owner, `makePiece` returns `JSValueMakeString(context, string.get())`: the value is made first, and the owner is destroyed after the return value has been computed. That is the same sequence as the present `value` local followed by a release. The fallback that goes through `std::u16string` works the same way. Neither function changes how long the resulting `JSValueRef` is protected, because the owner holds the engine string and not the script value.

Take a script string `'abc'` read by `Converter::string`. Today `count` receives 0 and 3, `text` becomes `abc`, the string is released, and `abc` is returned; with the owner, `TRY` passes and `textOfScriptString` returns `abc` directly. Now take a string one character longer than `kMaxTextUnits`, which is 64 * 1024 * 1024. `count` should refuse it; today an empty `text` is built, the string is released, and `counted.error()` is returned. With `TRY` the same error is returned immediately, and the owner releases the string on the way out. In both versions the large text is never built.

`ProtectedValue` has the same kind of bookkeeping in its moves: it copies `context_` and `value_`, then nulls both in `other`. If one of the clearing statements for `value_` were forgotten, two handles would unprotect the same value. `std::exchange` takes the field and clears the source in one expression, so the two halves cannot drift apart. The move assignment must keep its `this != &other` test and must still call `reset()` before taking the new fields, since otherwise the old value would stay protected. The script context moves such handles into its containers, so a moved-from handle has to stay empty, and it does.

Existing tests that convert strings in both directions should pass unchanged, and they are the main check here. A useful additional test would move a `ProtectedValue` by construction and by assignment, then check that the source is empty and the target holds the value. A string past the text bound is worth keeping as a case too, because it exercises the early return in `Converter::string`. The leak on a throwing allocation is hard to provoke in a test, so for that path I rely on the owner's destructor. The standard headers for `unique_ptr`, `remove_pointer_t` and `exchange` should be included directly.

@@ -1,6 +1,9 @@
 #include "platform/scripthost/script_value.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/text.h"
@@ -17,18 +20,14 @@
 }
 
 ProtectedValue::ProtectedValue(ProtectedValue&& other) noexcept
-    : context_(other.context_), value_(other.value_) {
-  other.context_ = nullptr;
-  other.value_ = nullptr;
-}
+    : context_(std::exchange(other.context_, nullptr)),
+      value_(std::exchange(other.value_, nullptr)) {}
 
 ProtectedValue& ProtectedValue::operator=(ProtectedValue&& other) noexcept {
   if (this != &other) {
     reset();
-    context_ = other.context_;
-    value_ = other.value_;
-    other.context_ = nullptr;
-    other.value_ = nullptr;
+    context_ = std::exchange(other.context_, nullptr);
+    value_ = std::exchange(other.value_, nullptr);
   }
   return *this;
 }
@@ -47,6 +46,13 @@
 constexpr size_t kMaxValues = 1'000'000;
 constexpr size_t kMaxTextUnits = 64 * 1024 * 1024;
 
+// An engine string that the engine's Create and Copy calls hand over, released when the owner
+// goes out of scope. Empty when the call gave none.
+struct StringReleaser {
+  void operator()(JSStringRef string) const { JSStringRelease(string); }
+};
+using OwnedString = std::unique_ptr<std::remove_pointer_t<JSStringRef>, StringReleaser>;
+
 // Text that JSStringCreateWithUTF8CString takes as it is: ASCII with no NUL (the call reads a C
 // string), made into a string of 8-bit characters.
 bool passesAsCString(std::string_view text) {
@@ -63,10 +69,8 @@
   std::string piece;
   auto makePiece = [&](std::string_view part) {
     piece.assign(part);
-    JSStringRef string = JSStringCreateWithUTF8CString(piece.c_str());
-    JSValueRef value = JSValueMakeString(context, string);
-    JSStringRelease(string);
-    return value;
+    OwnedString string(JSStringCreateWithUTF8CString(piece.c_str()));
+    return JSValueMakeString(context, string.get());
   };
   if (text.size() <= kPieceLength) return makePiece(text);
   // The pieces are protected while they are only held here, then handed to a function that
@@ -91,11 +95,9 @@
   if (joined && JSValueIsString(context, joined)) return joined;
   // Only when the engine runs out of memory; the text then goes the long way.
   std::u16string utf16(text.begin(), text.end());
-  JSStringRef string =
-      JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(utf16.data()), utf16.size());
-  JSValueRef value = JSValueMakeString(context, string);
-  JSStringRelease(string);
-  return value;
+  OwnedString string(
+      JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(utf16.data()), utf16.size()));
+  return JSValueMakeString(context, string.get());
 }
 
 JSValueRef getProperty(JSContextRef context, JSObjectRef object, const char* name) {
@@ -165,13 +167,10 @@
   }
 
   foundation::ErrorOr<std::string> string(JSValueRef value) {
-    JSStringRef string = JSValueToStringCopy(context_, value, nullptr);
+    OwnedString string(JSValueToStringCopy(context_, value, nullptr));
     if (!string) return std::string();
-    auto counted = count(0, JSStringGetLength(string));
-    std::string text = counted ? textOfScriptString(string) : std::string();
-    JSStringRelease(string);
-    if (!counted) return counted.error();
-    return text;
+    TRY(count(0, JSStringGetLength(string.get())));
+    return textOfScriptString(string.get());
   }
 
   // Reading members runs script (getters, Proxy traps); what it throws ends the conversion.
@@ -283,11 +282,9 @@
 }
 
 std::string stringFromScript(JSContextRef context, JSValueRef value) {
-  JSStringRef string = JSValueToStringCopy(context, value, nullptr);
+  OwnedString string(JSValueToStringCopy(context, value, nullptr));
   if (!string) return {};
-  std::string text = textOfScriptString(string);
-  JSStringRelease(string);
-  return text;
+  return textOfScriptString(string.get());
 }
 
 foundation::ErrorOr<Value> valueFromScript(JSContextRef context, JSValueRef value,
